Save Segment List always offers our own format first and opens beside the video, even when the current list was loaded from another program's file. Anyone who loads such a list, corrects a few segments and wants to save it back has to find the format again and return to the folder it came from, and can easily pick the wrong format. While the segments all belong to the open file, the dialog should start with the loaded list's format and folder. In other cases it should open as it does today, and the other formats must stay available.

miSaveSegmentListClick builds its filter entries by walking SaveChoices in its fixed order, which the comment on that table describes as ours first. The starting path always comes from CutListPathFor applied to the open file. Neither step looks at where the segments came from, so the dialog opens the same way for a list marked by hand and for one loaded from another program. The window already knows the difference: FLoadedList holds the last list of another program that was loaded, with its Path and its parsed List, which includes the Format.

The fixed order matters because the format that gets written follows the filter entry shown when the user confirms, as the comment above the SelectSaveFileName call says. A file dialog normally shows its first entry at the start, so a user who changes nothing there gets our format. The extension is no safe guide either: the MPlayer and Kodi lists are both usually .edl files but differ in how they are written, so a user going back to a Kodi list has to pick the right one of two similar entries.

I want the loaded format to come first and the rest to follow in their usual order. A small helper, SaveChoicesFor, copies the table into a vector and applies std::stable_partition with a test for the wanted format. A stable partition keeps the relative order of everything else, so our format becomes the second entry, and nothing disappears from the list. If the format passed in is Zarvex, which is already in front, the result is the table as it stands, so the ordinary case needs no branch of its own.

I considered passing the wanted entry to SelectSaveFileName as a preselection, but its chosenFilter parameter only receives the entry shown at confirmation; it does not set one. Supporting that would mean changing a shared dialog function for one caller. Another way would be to skip the choice and write straight back to the loaded file, but that would take away the chance to save under another name or in another format. Reordering the entries changes only the starting point.

One case needs care. After loading a list of another program, the user can append a second video and add segments from it. A list of another program describes a single video, so writing the mixed list in that format would probably be refused with a warning. Putting that format first would then lead the user into a failure, so I use the loaded format and path only when every entry in FSegments has the open file's name as its Source. Otherwise the dialog starts as it does now. The comparison is exact; if a source were spelled differently, the result would merely be the present default.

Take the open video /tv/show.avi and a Kodi list loaded from /tv/lists/show.edl, with all segments from the open file. Under the present lines the first entry is Segment Lists and the dialog starts in /tv. Under the new lines the Kodi entry comes first, Segment Lists second, and the dialog starts in /tv/lists. If one segment from /tv/other.avi joins the list, openFileOnly is false, and the dialog again starts with Segment Lists in /tv.

The starting path decides only the folder, because SelectSaveFileName opens with an empty name field, so the loaded file is not silently chosen as the target. FLoadedList probably stays set after the load itself is undone, so the other format may still come first then. I accept that, since only the order of the entries and the starting folder depend on it, and any entry can still be chosen.

The comment on SaveChoices has to change as well, because ours is no longer always first in the dialog. A test should load a Kodi list, open the save dialog and check its first filter entry and its folder, then repeat that after adding a segment from a second file and expect our format beside the video. A third check, with no list of another program loaded, should confirm the present order.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +37,8 @@
     "Segment Lists (*.cuts)|*.cuts|Cut Lists of Other Programs|*.cutlist;*.edl;*.txt;marks;"
     "*.marks;*.csv;*.llc;*.vcf|All Files (*.*)|*.*";
 
-// What Save Segment List offers: the format and its name pattern, ours first.
+// What Save Segment List offers: the format and its name pattern, in the usual order, ours
+// first; SaveChoicesFor may put another one in front.
 struct TSaveChoice {
     TListFormat Format;
     const char* Pattern;
@@ -48,6 +50,14 @@
     {TListFormat::LosslessCsv, "*.csv"},   {TListFormat::LosslessLlc, "*.llc"},
     {TListFormat::VirtualDubVcf, "*.vcf"},
 };
+
+// The choices with the given format in front and the others after it in their usual order.
+std::vector<TSaveChoice> SaveChoicesFor(TListFormat first) {
+    std::vector<TSaveChoice> choices(std::begin(SaveChoices), std::end(SaveChoices));
+    std::stable_partition(choices.begin(), choices.end(),
+                          [&](const TSaveChoice& c) { return c.Format == first; });
+    return choices;
+}
 
 QString SaveChoiceEntry(const TSaveChoice& c) {
     return (c.Format == TListFormat::Zarvex ? QString("Segment Lists")
@@ -162,10 +172,22 @@
 void TfrmMain::miSaveSegmentListClick() {
     if (FSegments.empty() || !FileIsOpen())
         return;
+    // The dialog starts with the format and the folder of the list of another program that was
+    // loaded. Such a list is of one video: with segments of other files ours comes first again.
+    const bool openFileOnly =
+        std::all_of(FSegments.begin(), FSegments.end(), [&](const TCutListEntry& e) {
+            return e.Source == FViewer->FileName();
+        });
+    TListFormat first = TListFormat::Zarvex;
+    std::string start = CutListPathFor(FViewer->FileName());
+    if (FLoadedList && openFileOnly) {
+        first = FLoadedList->List.Format;
+        start = FLoadedList->Path;
+    }
     QStringList entries;
-    for (const TSaveChoice& c : SaveChoices)
+    for (const TSaveChoice& c : SaveChoicesFor(first))
         entries << SaveChoiceEntry(c);
-    QString path = QString::fromStdString(CutListPathFor(FViewer->FileName()));
+    QString path = QString::fromStdString(start);
     QString chosen;
     // The extension follows the format chosen, not the other way round.
     if (!SelectSaveFileName(this, "", entries.join(";;"), path, &chosen))
